A CSkinSlider with no channel image paints nothing, although it still takes the mouse and keys. With a channel image but no thumb image it shows no thumb, so SetThumbSize affects how the slider behaves and nothing on screen. Such a slider should be visible and usable without bitmaps: a plain channel, filled up to the current position, and a thumb of the configured size, in the skin's own colours, horizontal or vertical, dimmed when disabled. The thumb should look held from the moment it is pressed, with thumb images too. Images that are set keep their present look.

paintEvent opens with a return when channel_ is null, and the comment beside it says that the logic still works. That is the problem: the control accepts a press and changes its position, while the user sees only the parent's background. A thumb image does not help, because the return comes before anything is drawn, and the focus outline is lost for the same reason.

There is a second, quieter gap further down. When a channel is set but the chosen thumb image is null, the thumb block is skipped, so the channel appears with nothing on it to grab. The comment in SetThumbImages says that a null thumb keeps a size, 10x10 by default or whatever SetThumbSize set. So the control already knows how big its thumb is, and paintEvent just never uses that size.

I want paintEvent to have something to draw for each of the two parts. If there is no channel image, it draws a thin rounded groove with the stretch before the thumb filled in the accent colour. If the selected thumb image is null, it draws a rounded thumb. The two decisions are independent, so a channel image with no thumb image gets the built-in thumb, and a thumb image with no channel image sits on the built-in groove.

One alternative is to generate default QImages and store them in channel_ and thumb_. I don't like it, because SetChannelImages resizes the widget to the channel, and a generated channel would have to be rebuilt whenever the widget is resized or turned vertical. Loading the kit's slider bitmaps by default is no better: they have a fixed size and would override the size that the caller gave. Drawing at paint time follows width(), height() and the margins with no extra state.

The colours come from SkinArt, whose kAccent the focus outline already uses. The groove takes kLine with a slightly darker edge, the filled stretch takes kAccent with kAccentDark, and the thumb is kPanel outlined in kAccent. While dragging_ is true the thumb turns to kAccentLight with a kAccentDark outline, which plays the part that thumbActive_ plays for images. PaintButtonFace would also be available, but it is meant for text buttons and brings hover and disabled states that have no use here.

All these shapes are the same thing, a filled rounded rectangle with a 1-pixel outline, so one helper, PaintPill, draws them. It insets the rectangle by half a pixel so that the pen falls on pixel centres. It also saves and restores the painter, because antialiasing, pen and brush should not leak into the image drawing that may follow. The opacity set for a disabled slider is inherited through save(), so the built-in parts dim to 0.45 exactly as the images do, and I need no separate disabled colours.

Take a horizontal slider of 200 by 20 with no images, zero margins and the 10x10 thumb, and suppose that centre is 100. Today the first line returns and no pixel is touched. With the new code the groove is QRect(0, 8, 200, 4), since (20 - 4) / 2 is 8, and the filled part is QRect(0, 8, 100, 4). The thumb goes to x = 100 - 5 = 95 and y = (20 - 10) / 2 = 5, with a size of 10 by 10.

For a vertical slider, take 20 by 100 with a thumb size of 16 by 8, zero margins and centre at 30. The groove becomes QRect(8, 0, 4, 100), filled for the first 30 pixels, and the thumb is placed at (2, 26). The placement formula is the one used for images; it just takes its dimensions from a QSize that is either the image's size or thumbW_ by thumbH_. That keeps the drawn thumb centred on the same pixel as an image would be.

The groove runs from startMargin_ to Extent() - endMargin_, so it respects margins that callers set, such as the 2 and 2 used in the effect dialog. Awkward sizes need care. If the margins exceed the widget, say margins of 6 and 4 on a width of 8, the length would be 4 - 6 = -2; AlongChannel raises it to 0, and PaintPill returns on an empty rectangle. The end of the filled part is held to the end of the groove, because in a very narrow widget centre may lie past it. The thickness is likewise capped at the widget's own height or width.

An active channel image without a normal one needs a decision. Today that combination draws nothing because of the early return. I let the built-in groove, which has its own filled part, stand for the whole channel and leave the active image unused, since laying a bitmap made for another channel over a thin groove would look broken. When a channel image exists, the active image is copied up to the thumb centre as it is now.

An active thumb image without a normal thumb image is different, because the present code does show it during a drag if there is a channel. The selection line stays as it is, so that image still appears while dragging_ is true, and the built-in thumb takes its place the rest of the time. If a caller clears a real thumb by passing a null image, the built-in one is drawn at the size that the old image left behind, which matches the existing comment, so I extend that comment to say so.

The held look brings one more requirement. mousePressEvent sets dragging_ but requests no repaint itself. If the press lands on the thumb, the grab offset keeps the position where it is, so DragTo probably has nothing to repaint, and a slider that already has focus would go on showing the normal thumb until it moves. I add an update() right after dragging_ becomes true. This also makes an active thumb image appear at the press, which is a visible change for image sliders, and clearly what that image is for.

Existing users should otherwise see no difference. The effect dialog and the gallery both set channel and thumb pictures, so they take the image branches with the same coordinates as before. If one of those pictures fails to load, the built-in part now shows in its place. A slider without a channel image still has to be given a size by its owner, since only a channel image resizes it. It now also shows the focus outline when it has focus, because the code below the old return finally runs for it.

A test can pin this down by grabbing an enabled, unfocused 200 by 20 slider with no images at mid-range, at a device pixel ratio of 1. The pixel at (50, 10) should be kAccent, (150, 10) should be kLine and (100, 10) should be kPanel. A second grab after a press on the thumb should give kAccentLight at (100, 10). Worth adding are a vertical slider, a channel image with no thumb image, and margins wider than the widget, where the groove must stay absent. A slider with both images should still render the image pixels at the thumb's place.

@@ -4,6 +4,8 @@
  * along the channel, less the margins and the thumb size. A left press starts a drag; DragTo turns
  * pointer moves into position changes reported as moving. Release and key presses report moved.
  * Notify both emits the Qt signal and sends a skin event carrying the code and the new position.
+ * Where no channel or thumb image is set, paintEvent draws a plain groove or thumb in the skin's
+ * palette instead, so the slider is usable without any bitmaps.
  */
 #include "skin/CSkinSlider.h"
 
@@ -27,6 +29,48 @@
   if (img.isNull()) return {};
   return transparent ? CursorImageFromBitmap(img, key) : img.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Thickness of the built-in groove, in pixels.
+constexpr int kGrooveSize = 4;
+
+// The part of the built-in groove between two pixels along the channel, centred across the widget.
+// Empty when to does not lie past from, as in a widget narrower than its margins.
+QRect AlongChannel(const QSize& size, bool vertical, int from, int to) {
+  const int across = vertical ? size.width() : size.height();
+  const int thick = std::min(kGrooveSize, across);
+  const int edge = (across - thick) / 2;
+  const int length = std::max(0, to - from);
+  return vertical ? QRect(edge, from, thick, length) : QRect(from, edge, length, thick);
+}
+
+// A filled shape with rounded ends and a 1-pixel outline that stays inside r. The painter's
+// opacity applies, so a disabled slider dims these shapes like its images.
+void PaintPill(QPainter& p, const QRect& r, const QColor& fill, const QColor& line) {
+  if (r.isEmpty()) return;
+  const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  const qreal radius = std::min(outline.width(), outline.height()) / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(line, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(outline, radius, radius);
+  p.restore();
+}
+
+// Stands in for the channel images: a groove from..to, filled up to the thumb centre.
+void PaintBuiltInChannel(QPainter& p, const QSize& size, bool vertical, int from, int to, int centre) {
+  PaintPill(p, AlongChannel(size, vertical, from, to), SkinArt::kLine, SkinArt::kLine.darker(120));
+  // In a very narrow widget the thumb centre can lie past the end of the groove.
+  PaintPill(p, AlongChannel(size, vertical, from, std::min(centre, to)), SkinArt::kAccent, SkinArt::kAccentDark);
+}
+
+// Stands in for the thumb images; held is the look while dragging.
+void PaintBuiltInThumb(QPainter& p, const QRect& r, bool held) {
+  if (held)
+    PaintPill(p, r, SkinArt::kAccentLight, SkinArt::kAccentDark);
+  else
+    PaintPill(p, r, SkinArt::kPanel, SkinArt::kAccent);
+}
 }  // namespace
 
 // StrongFocus lets both Tab and a click give focus, which keyPressEvent needs.
@@ -68,7 +112,8 @@
 void CSkinSlider::SetThumbImages(const QImage& thumb, const QImage& active, bool transparent, COLORREF key) {
   thumb_ = Keyed(thumb, transparent, key);
   thumbActive_ = Keyed(active, transparent, key);
-  // A null thumb keeps the previous thumb size (10x10 by default, or whatever SetThumbSize set).
+  // A null thumb keeps the previous thumb size (10x10 by default, or whatever SetThumbSize set),
+  // and the built-in thumb is drawn at that size.
   if (!thumb_.isNull()) {
     thumbW_ = thumb_.width();
     thumbH_ = thumb_.height();
@@ -173,6 +218,8 @@
   if (!enabled_ || event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   dragging_ = true;
+  // The thumb looks held from the press on, even when the press does not move it.
+  update();
   const int coord = Coord(event->position());
   const int centre = PosToPixel(pos_);
   // Far from the thumb it jumps to the press; on it, it keeps the grab point.
@@ -219,27 +266,34 @@
 bool CSkinSlider::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void CSkinSlider::paintEvent(QPaintEvent* event) {
-  if (channel_.isNull()) return;  // nothing to draw, the logic still works
+  // The channel and the thumb each fall back to the built-in drawing when they have no image.
   CMemDC mem(this, event->rect(), Qt::transparent);
   QPainter& p = mem.painter();
   // A disabled slider draws everything at 45% opacity.
   if (!enabled_) p.setOpacity(0.45);
   // The parent's face shows through keyed parts.
   const int centre = PosToPixel(pos_);
-  p.drawImage(0, 0, channel_);
-  if (!channelActive_.isNull()) {
-    // The active channel is copied from the origin up to the thumb centre, so its filled part
-    // grows with the position.
-    const QRect before = vertical_ ? QRect(0, 0, width(), centre) : QRect(0, 0, centre, height());
-    p.drawImage(before, channelActive_, before);
+  if (channel_.isNull()) {
+    // The groove has its own filled part; an active image without a channel image is not used.
+    PaintBuiltInChannel(p, size(), vertical_, startMargin_, Extent() - endMargin_, centre);
+  } else {
+    p.drawImage(0, 0, channel_);
+    if (!channelActive_.isNull()) {
+      // The active channel is copied from the origin up to the thumb centre, so its filled part
+      // grows with the position.
+      const QRect before = vertical_ ? QRect(0, 0, width(), centre) : QRect(0, 0, centre, height());
+      p.drawImage(before, channelActive_, before);
+    }
   }
   // The active thumb is used only while dragging, and only when one is set.
   const QImage& thumb = dragging_ && !thumbActive_.isNull() ? thumbActive_ : thumb_;
-  if (!thumb.isNull()) {
-    const QPoint at = vertical_ ? QPoint((width() - thumb.width()) / 2, centre - thumb.height() / 2)
-                                : QPoint(centre - thumb.width() / 2, (height() - thumb.height()) / 2);
+  const QSize thumbSize = thumb.isNull() ? QSize(thumbW_, thumbH_) : thumb.size();
+  const QPoint at = vertical_ ? QPoint((width() - thumbSize.width()) / 2, centre - thumbSize.height() / 2)
+                              : QPoint(centre - thumbSize.width() / 2, (height() - thumbSize.height()) / 2);
+  if (thumb.isNull())
+    PaintBuiltInThumb(p, QRect(at, thumbSize), dragging_);
+  else
     p.drawImage(at, thumb);
-  }
   if (drawFocus_ && hasFocus() && enabled_) {
     // A faint, solid, round-cornered outline: enough to tell where the keys
     // go without boxing the slider in.
